Looking up a 5250 field by the text beside it or above it fails when that text also stands earlier on the screen. A script that asks for the field after "ITEM" gets -1 if the title line reads "ITEM INQUIRY" and has no field on its row, even though the "ITEM" label further down has one. Both text lookups should go on to later places of the text until one has a matching field. Where the first place already gives a field, the answer must stay the same. It must still be -1 when no place has a matching field.

Both text queries, Get_5250_field_index_row_text and Get_5250_field_index_column_text, call find_text once. That function walks the presentation space from cell 0 and returns the lowest cell where the text matches. The query turns this cell into a row and a column and then considers fields only in relation to that one place. If no field qualifies there, best keeps its initial value of -1 and the caller gets that, whatever stands further down the screen.

A host screen easily repeats a word, because titles tend to use the same words as the labels below them. Take an 80-column screen with "ITEM INQUIRY" at row 0, column 30, the label "ITEM" at row 5, column 2, and an input field at row 5, column 10, all counted from 0. With text_before_field set, the search for "ITEM" stops at cell 30. Row 0 has no field, so the result is -1. The label at cell 402 is not considered, although the field at column 10 lies past the label's end.

What I want is for a place without a matching field to count as a miss for that place only. find_text gets a starting cell, and each query asks again from at + 1 until a place yields a field or the text is not found any more. In the example the first round still finds nothing at cell 30. The second round starts at cell 31, finds cell 402, computes row 5 and column 2, and accepts the field because 10 is at least 2 + 4.

I considered collecting the candidates from all places and choosing the nearest field overall. That would change answers that scripts get today, because a later label with a closer field could displace the field that the first place already gives. Taking the first place that has a field keeps those answers: the first round is the same computation as now, and a later round happens only where the present result is -1. The price is that a title which happens to have a matching field still wins over the label, exactly as it does now.

The rules for a single place are sound and I do not want to rewrite them inside a loop. I therefore keep each body as a local function that takes the screen, the text and the cell, and leave the public functions with the session check, the null check on the text and the walk over the places. The public signatures stay as they are, so callers compile unchanged. find_text is local to this file, so its additional parameter concerns only these two queries.

The walk has to end, and it does. The starting cell grows with every round, and the loop in find_text stops once at + length passes the number of cells, which also covers a start beyond the last possible match. An empty text still gives -1 before any cell is examined. Continuing at at + 1 and not at + length means that overlapping matches, such as "--" inside a longer run of dashes, each get their turn. For a field to the left of the text this can matter, since a later column can satisfy end <= column where an earlier one does not. The searches together pass over the cells about once, so the added work is mainly one pass over the field table for each extra place.

The column query gains in the same way. Suppose "QTY" stands at row 0, column 60 and again at row 3, column 20, and the only field is at row 4, column 20. With text_above_field set, the first place shares no column with the field and the answer today is -1. With the walk, the second place at cell 260 finds the field one row below.

Tests should pin down both examples, each query also with its flag turned the other way, and a screen where the first of two places has a field, to show that it still wins. A text that stands twice with no matching field at either place must still give -1. The existing tests expect -1 from both queries for certain texts; those expectations hold as long as their screens have no later place with a matching field, which is probably so but worth checking.

@@ -128,17 +128,17 @@
     slot.data_ids_owned = false;
 }
 
-// Finds text in the presentation space (display bytes); an empty cell never
-// starts a match. Gives the cell or -1.
-int find_text(const Screen5250& screen, const char* text, bool ignore_case) {
+// Finds text in the presentation space (display bytes) at cell `from` or
+// later; an empty cell never starts a match. Gives the cell or -1.
+int find_text(const Screen5250& screen, const char* text, bool ignore_case, int from) {
     const std::string_view want(text);
     const int length = static_cast<int>(want.size());
     // An empty text would match at the first filled cell, so it counts as not found.
     if (length == 0) return -1;
     const int cells = IBM5250_SCREEN_CELLS;
     // The cells are searched as one run, so a match may cross the end of a row, and the lowest
-    // matching cell wins.
-    for (int at = 0; at + length <= cells; ++at) {
+    // matching cell that is not before `from` wins.
+    for (int at = from; at + length <= cells; ++at) {
         if (screen.presentation_space[at] == 0) continue;
         const std::string_view here(reinterpret_cast<const char*>(screen.presentation_space + at), want.size());
         if (ignore_case ? Equal_no_case(here, want) : here == want) return at;
@@ -190,13 +190,11 @@
     return -1;
 }
 
-// Uses the first place where the text stands and looks only at fields that start on that row. With
+namespace {
+
+// Takes the text that stands at cell `at` and looks only at fields that start on that row. With
 // text_before_field the nearest field to the right wins, otherwise the nearest to the left.
-int Get_5250_field_index_row_text(int session, const char* text, bool text_before_field, bool ignore_case) {
-    const Screen5250* screen = screen_of(session);
-    if (!screen || !text) return -1;
-    const int at = find_text(*screen, text, ignore_case);
-    if (at < 0) return -1;
+int field_beside_text(const Screen5250* screen, const char* text, int at, bool text_before_field) {
     const int columns = Columns_5250(*screen);
     const int row = at / columns;
     const int column = at % columns;
@@ -221,12 +219,8 @@
 }
 
 // Looks for the nearest field below the text (text_above_field) or above it, among fields that
-// share at least one column with the text. Only the first place where the text stands is used.
-int Get_5250_field_index_column_text(int session, const char* text, bool text_above_field, bool ignore_case) {
-    const Screen5250* screen = screen_of(session);
-    if (!screen || !text) return -1;
-    const int at = find_text(*screen, text, ignore_case);
-    if (at < 0) return -1;
+// share at least one column with the text that stands at cell `at`.
+int field_in_text_columns(const Screen5250* screen, const char* text, int at, bool text_above_field) {
     const int columns = Columns_5250(*screen);
     const int row = at / columns;
     const int first = at % columns;
@@ -252,6 +246,31 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// The text may stand in several places, a title and a label for instance. They are tried in cell
+// order, and the first place with a field on the wanted side gives the result.
+int Get_5250_field_index_row_text(int session, const char* text, bool text_before_field, bool ignore_case) {
+    const Screen5250* screen = screen_of(session);
+    if (!screen || !text) return -1;
+    for (int at = find_text(*screen, text, ignore_case, 0); at >= 0; at = find_text(*screen, text, ignore_case, at + 1)) {
+        const int field = field_beside_text(screen, text, at, text_before_field);
+        if (field >= 0) return field;
+    }
+    return -1;
+}
+
+// Tries the places of the text in the same order as the row query.
+int Get_5250_field_index_column_text(int session, const char* text, bool text_above_field, bool ignore_case) {
+    const Screen5250* screen = screen_of(session);
+    if (!screen || !text) return -1;
+    for (int at = find_text(*screen, text, ignore_case, 0); at >= 0; at = find_text(*screen, text, ignore_case, at + 1)) {
+        const int field = field_in_text_columns(screen, text, at, text_above_field);
+        if (field >= 0) return field;
+    }
+    return -1;
 }
 
 int Get_5250_field_row(int session, int field) {
